In the pinning menu, a pinned custom field whose tag group page is not open appears under its raw kind id with a placeholder icon, and the search misses it by its real name. Users cannot tell which field they would unpin or move. Once the tag groups are loaded, show such a pin with the name and icon its group gives it, and let the search go by that shown name instead of the id. If its name matches another pin's, keep the id beside it. A pin that no group defines stays as it is. The bar's buttons and the list of available kinds must not change.

The pinning menu's pinned list comes from rebuildPinRows. It takes each id in m_pins->pinned(), looks it up in the list that catalogue() returns, and falls back to the id as label and "circle" as icon when find returns null. For a fixed kind that fallback should hardly matter. For a custom field it matters often, because the catalogue holds only the custom fields of the tag group whose page is shown.

So a user who pins a field on one group's page and then opens any other page sees something like custom_a1 in the menu. The row is kept there on purpose, as the comment in the loop says, so that the kind can still be unpinned. But a row that the user cannot recognise is a poor basis for deciding whether to unpin it or where to move it.

The search has the same gap. matchesPinSearch compares the text with the label from the list it is given, and with the id when that list has no definition. Take the pins Tags and custom_a1, where a group that is not shown names the field Status. Today the second row reads custom_a1 with the circle icon, typing "stat" hides it, and typing "cust" finds it. With the name known, the row reads Status with the icon of its definition, "stat" finds it and "cust" does not.

The missing information is already within reach. The tag group provider's value lists the groups with their customFieldsSchema, and FilterKinds::customFieldDefinitions turns one schema text into definitions with name, icon and type. I only need to look through the schemas for the pinned ids that the catalogue leaves undefined.

The obvious shortcut would be to let catalogue() return the fields of all groups. I reject it because the catalogue also decides what can be used on the current page. The available list is made from it, so fields of unrelated groups would be offered for pinning. rebuildKinds passes a type from it to opensSomething, so buttons would appear for fields that the page does not have. The header also documents the catalogue as the fixed kinds plus the shown group's fields, and customFieldTypeOf relies on that meaning.

Instead I build a wider list beside the catalogue and use it in the pinned loop alone. It starts with the catalogue's definitions and appends those found in other groups. Since only ids without a catalogue definition are looked up, the shown page's own definition keeps precedence. Handing this list to both matchesPinSearch and find means that the search and the visible label cannot disagree.

Real names bring a problem that raw ids do not have: two groups can both have a field called Status. Two identical rows would be worse than two ids, because the ids at least differ. When a name found in another group is shared with another pinned kind, I therefore put the id in parentheses after it. Pins custom_a1 and custom_b2, both named Status, today read as their ids and then read "Status (custom_a1)" and "Status (custom_b2)". Typing "stat" finds both and "b2" finds the second.

If one of the two belongs to the shown page, that one keeps its plain name and the other carries the id. That leaves labels from the catalogue exactly as they are. A group name would be a friendlier suffix than an id, but the code here uses only a group's id and schema, and the kind id is certain to tell the rows apart. The name is compared only with pinned kinds, because a match with an unpinned field confuses nobody in this list.

The pinned list may in principle contain the same id twice, since the stored text is simply split at commas. The lookup therefore collects each missing id once. Otherwise a second group that defines the same id could match the leftover copy and add a second definition. For the same reason I count names over definitions and not over pins, so a repeated id does not look like a clash with itself. When several groups define one id, the first group in the list decides.

setPinSearch runs rebuildPinRows for each new search text, so parsing every group's schema each time would be wasteful when no pin needs it. The lookup stops before it touches the groups when no custom pin lacks a definition, and it stops going through the groups once all missing ids are found. I do not keep the result between rebuilds, because rebuilds here make the whole list anew from current state and a stored copy could go stale when a schema changes.

While the groups have no value, the pins keep their ids as today. I read with peek, as catalogue() probably does too, so that opening this menu does not start a load by itself. No new connection is needed: setScope already runs recatalogue on the provider's stateChanged, and that lambda calls rebuildPinRows, so the names arrive with the groups. Only the comment there has to say that the groups now serve this second purpose. A scope that has been destroyed reads as null through the QPointer, and then the plain catalogue is used.

The test for the "custom_" prefix currently stands in customFieldTypeOf, in rebuildKinds and in the available loop, and the lookup needs it as well. I give it one small helper, with a second one for the field type that opensSomething expects. Both return what the inline expressions return, so buttons and available kinds come out as they do now. I also extend the comment in rebuildKinds, because the next reader may wonder why a field with a known name still has no button.

Reordering needs care, because reorderPins passes row positions straight on as pin positions. The pinned loop still produces one row per pin in pin order when the search is empty, so only label and icon differ. The existing view test, which reorders after clearing the search, is probably unaffected, since it depends on positions and not on labels.

A test should pin a field of one group, show a page that is not that group's, and expect the field's name and icon in pinnedItems, no entry in kinds and none in availableRows. It should search by part of the name and expect the row, then search by part of the id and expect it gone. Further cases are two pins with the same name, an id that no group defines, and groups that load only after the pins, where the label changes from the id to the name.

@@ -6,6 +6,9 @@
  * PinnedFilters::changed. setScope wires these signals, followLibrary exchanges the pins when the
  * library changes, and componentComplete adds the language. Each rebuild makes its whole list anew
  * from the current state, so rebuilds may run in any order and more than once.
+ *
+ * The pinning menu also names pinned custom fields of tag groups that are not shown. Those names
+ * serve its pinned list alone: buttons and available kinds keep to the shown page's catalogue.
  */
 #include "features/center_filter/center_filter_bar_state.h"
 
@@ -24,6 +27,7 @@
 #include "localization/localization.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QQmlEngine>
 
 namespace {
@@ -39,6 +43,76 @@
     for (const QString &s : list)
         out.append(s);
     return out;
+}
+
+// Whether a kind is a tag group's custom field and not one of the fixed kinds.
+bool isCustomField(const QString &kindId)
+{
+    return kindId.startsWith(QLatin1String("custom_"));
+}
+
+// The field type as FilterDispatch takes it: none for a fixed kind and for a kind without a
+// definition.
+std::optional<QString> fieldTypeOf(const FilterDefinition *def)
+{
+    return def && isCustomField(def->key) ? std::optional<QString>(def->type) : std::nullopt;
+}
+
+// The definitions of the pinned custom fields that `defs` lacks, taken from the schemas of all tag
+// groups. A field that no group defines is left out, and so is every field while the groups have
+// no value.
+QList<FilterDefinition> definedElsewhere(AppScope &scope, const QList<FilterDefinition> &defs,
+                                         const QStringList &pinned, const AppLocalizations &texts)
+{
+    // Each id goes in once, even if it is pinned twice, so one definition settles it below.
+    QStringList missing;
+    for (const QString &id : pinned)
+        if (isCustomField(id) && !FilterKinds::find(defs, id) && !missing.contains(id))
+            missing.append(id);
+    QList<FilterDefinition> found;
+    // The menu's search rebuilds the rows on each keystroke, so no schema is parsed unless a pin
+    // needs it.
+    if (missing.isEmpty())
+        return found;
+    const auto *groups = TagsScope::of(scope).tagGroupProvider()->peek().valueOrNull();
+    if (!groups)
+        return found;
+    for (const TagGroup &group : *groups) {
+        const std::optional<QString> schema = group.customFieldsSchema;
+        if (!schema || schema->isEmpty())
+            continue;
+        const QList<FilterDefinition> fields = FilterKinds::customFieldDefinitions(*schema, &texts);
+        // An id leaves the missing ones when it is found, so the first group that defines it
+        // decides.
+        for (const FilterDefinition &field : fields)
+            if (missing.removeOne(field.key))
+                found.append(field);
+        if (missing.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// What the pinned rows are named from: `defs` as they are, then the pinned fields of other tag
+// groups. Two groups may both have a "Status"; a field from another group whose name a second
+// pinned kind bears too gets its id added, as in "Status (custom_a1)".
+QList<FilterDefinition> pinDefinitions(AppScope &scope, const QList<FilterDefinition> &defs,
+                                       const QStringList &pinned, const AppLocalizations &texts)
+{
+    QList<FilterDefinition> elsewhere = definedElsewhere(scope, defs, pinned, texts);
+    if (elsewhere.isEmpty())
+        return defs;
+    // Definitions are counted and not pins, so an id pinned twice does not clash with itself.
+    QHash<QString, int> uses;
+    for (const FilterDefinition &def : defs)
+        if (pinned.contains(def.key))
+            ++uses[def.name];
+    for (const FilterDefinition &def : std::as_const(elsewhere))
+        ++uses[def.name];
+    for (FilterDefinition &def : elsewhere)
+        if (uses.value(def.name) > 1)
+            def.name = QStringLiteral("%1 (%2)").arg(def.name, def.key);
+    return defs + elsewhere;
 }
 
 } // namespace
@@ -144,7 +218,8 @@
         };
         // Two sources feed the catalogue: the history says which page is shown, and the tag groups
         // hold its schema. The groups may arrive or change after the page has opened, so both
-        // trigger the rebuild.
+        // trigger the rebuild. The groups also name the pinned fields whose page is not shown, so
+        // those rows change from id to name when the groups arrive.
         connect(nav.filterHistoryProvider(), &FilterHistory::changed, this, recatalogue);
         connect(TagsScope::of(*m_scope).tagGroupProvider(), &AsyncProviderBase::stateChanged, this, recatalogue);
     }
@@ -209,7 +284,7 @@
 
 std::optional<QString> CenterFilterBarState::customFieldTypeOf(const QString &kindId) const
 {
-    if (!kindId.startsWith(QLatin1String("custom_")))
+    if (!isCustomField(kindId))
         return std::nullopt;
     // find returns a pointer, so the list it searched is held in a local that outlives its use.
     // The other callers of find do the same.
@@ -249,8 +324,9 @@
             const FilterDefinition *def = FilterKinds::find(defs, id);
             // A field type is passed for a custom kind that the catalogue defines. A pinned custom
             // field of a tag group whose page is not shown has no definition, so its type goes in
-            // as none.
-            if (!FilterDispatch::opensSomething(id, def && id.startsWith(QLatin1String("custom_")) ? std::optional(def->type) : std::nullopt))
+            // as none. The pinning menu can name such a field, but it gets no button: a click asks
+            // the catalogue for the type too and would open nothing.
+            if (!FilterDispatch::opensSomething(id, fieldTypeOf(def)))
                 continue;
             // A pinned id without a definition that still opens something is labelled with the id
             // itself and gets a general icon.
@@ -286,18 +362,25 @@
     QList<PinRow> available;
     if (pinsLoaded()) {
         const QList<FilterDefinition> defs = catalogue();
+        // The scope may be gone while its pins are still here; the catalogue then has to do.
+        const QList<FilterDefinition> named =
+            m_scope ? pinDefinitions(*m_scope, defs, m_pins->pinned(), texts()) : defs;
         for (const QString &id : m_pins->pinned()) {
             // Unlike the buttons, pinned kinds that open nothing are not dropped here, so they can
             // still be unpinned. It also keeps row positions equal to pin positions when the
             // search hides nothing, which reorderPins depends on.
-            if (!FilterKinds::matchesPinSearch(defs, id, m_pinSearch))
+            // The search and the label read the same list, so a row is found by the name it shows.
+            if (!FilterKinds::matchesPinSearch(named, id, m_pinSearch))
                 continue;
-            const FilterDefinition *def = FilterKinds::find(defs, id);
+            // A custom field that no tag group defines, or whose groups are not loaded yet, has no
+            // definition here either and shows its id.
+            const FilterDefinition *def = FilterKinds::find(named, id);
             pinned.append({id, def ? def->name : id, def ? def->icon : QStringLiteral("circle")});
         }
-        // Available are the catalogue's kinds that open something and are not pinned yet.
+        // Available are the catalogue's kinds that open something and are not pinned yet. Fields
+        // of other tag groups are not offered, so this goes through defs and not named.
         for (const FilterDefinition &def : defs)
-            if (FilterDispatch::opensSomething(def.key, def.key.startsWith(QLatin1String("custom_")) ? std::optional(def.type) : std::nullopt)
+            if (FilterDispatch::opensSomething(def.key, fieldTypeOf(&def))
                 && !m_pins->pinned().contains(def.key)
                 && FilterKinds::matchesPinSearch(defs, def.key, m_pinSearch))
                 available.append({def.key, def.name, def.icon});
